The test of latitude/longitude input runs the program with --geographic, feeds the printed x and y back in as plane coordinates, and checks that both runs store the same layer. That shows the two runs agree, but not that the angles were read correctly: a misread notation passes, because the second run repeats the wrong coordinates.

We want the tests to fail when degree-minute-second marks (ASCII, Unicode or kanji), d/m/s letters, colons or packed digits in an input file give a different point than decimal degrees do. The failure should say which notation is wrong. The existing layer comparisons must stay.

The present test takes the names, x and y values from the --json output of a geographic run and builds a plain-text input from them. A second run with --zone 9 then reads that input as plane coordinates. The command-line part does the same with two points, and there ExpectSameLayerButTheDate compares the layers in geo1 and plane1. This is a good check of what the program stores once it has coordinates.

It is a weak check of how the angles are read. The expected layer is derived from the output of the run under test, so an error in reading an angle appears on both sides of the comparison. The only check near the extraction that depends on position is that the first true_north_angle is greater than zero. That is a sign check, and it tolerates a large error.

Take the packed longitude 1394612, which stands for 139°46'12", or 139.77 degrees. Suppose the program took it for 139.4612 degrees. The point would move by about 0.31 degrees, roughly 28 km at this latitude. The --json output would print the wrong x and y, the plane run would receive those same numbers, and the two layers would still match. Under the present scheme, that mistake goes unnoticed.

The missing piece is a reference that does not come from the notation being tested. I considered writing the expected plane coordinates into the test as constants. That would also check the projection, but I would need trustworthy figures from somewhere else, and copying them from the program's own output would only freeze whatever it does today. The need here is narrower: different spellings of one angle must mean one point.

Decimal degrees are the natural reference, since they need no splitting into minutes and seconds. I choose 35.68 and 139.77 because both have exact whole-second forms: 0.68 degrees is 40 minutes 48 seconds, and 0.77 degrees is 46 minutes 12 seconds. The table can therefore hold the same pair as ASCII marks, Unicode marks, kanji marks, letters, colons and packed digits, with no rounding in the test data itself.

Each notation gets a run of its own, with its own input file and data folder. Putting all of them in one file would need fewer runs, but one refused line would probably spoil the whole run and hide the state of the others. With separate runs and a SCOPED_TRACE carrying the notation's name, a failure says which spelling is at fault. The loop uses EXPECT rather than ASSERT and moves on when the number of points is wrong, so the remaining notations are still tried.

An angle can be the start or the end of a line, and those are different columns in the CSV header. The new fixture method RunThrough therefore writes two lines, P1 to P2 and P2 to P3, and spells P2 in the tested notation both times. P1 and P3 stay in decimal degrees. Each run should print four points, and all four are compared with those of the decimal run, so an error in either column shows up.

The comparison cannot safely be on the printed text. Reading 35.68 directly and computing 35 + 40/60 + 48/3600 may give doubles that differ in their last bits, and that could change a final printed digit. I compare x and y as numbers with a tolerance of 0.002, which is 2 mm. One second of arc is about 31 m in latitude and about 25 m in longitude here, so even an error of a thousandth of a second, around 25 to 31 mm, is still outside that tolerance.

With correct reading, the row "354048", "1394612" gives P2 the same x and y as the decimal run to within those 2 mm, and the row passes. With the misreading from above, P2 lands kilometres away from its reference, both occurrences of P2 fail, and the trace says "packed". The same input that slips through a round trip is caught here.

The longer first test can also do more with the input it already has. T2, T3 and T4 are each the end of one line and the start of the next, in a different notation each time. Among its eight points, the pairs at indexes 1 and 2, 3 and 4, and 5 and 6 should therefore be the same places. I compare those pairs with the same tolerance. This adds coverage without another run of the program.

To do this tidily I want names and coordinates held together instead of in three parallel vectors. A small Point struct with name, x and y serves both the comparisons and the rebuilding of the plane input. Its x and y stay strings, because the plane run must receive exactly the digits that --json printed; converting to double and back could change them and make the byte comparison of layers fail for a reason that has nothing to do with the program. Only ExpectSamePlace converts them to numbers.

JsonPoints must not weaken the count checks. Today the first test asserts eight names, eight x values and eight y values separately. The new function returns no points if the three counts differ, so a single assertion of eight points still demands eight of each. The command-line part gains a little: at present it counts only x1 and then indexes y1, so a missing y value would be read out of bounds. Asserting two points covers both coordinates and the names there too.

Rebuilding the plain-text input moves into PlaneLines, which produces the same format as now: user a, the start's name, x and y, then the end's name, x and y. Names still lose their JSON quotes by the same substr call, now in JsonPoints, and the remark that none of them needs escaping moves along with it. The plane run and the comparison of layers in the command-line part continue to work on the same numbers.

What the tests should pin down is then two separate things: that a geographic run stores the layer of the coordinates it prints, and that those coordinates do not depend on how an angle in the input file is written. The comment at the top should mention the second point as well. The new cases use only spellings of the kind the first test already feeds in, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Latitude/longitude input through the built program: a --geographic run stores the very
-// layer that the same lines give as plane coordinates (as --json prints them), the default
-// zone comes from SURVEYLINE_ZONE, and bad angles are named by file, line and field.
+// layer that the same lines give as plane coordinates (as --json prints them), an angle means
+// the same point in each notation, the default zone comes from SURVEYLINE_ZONE, and bad angles
+// are named by file, line and field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,18 @@
     return result;
   }
 
+  // Runs two lines of user a in zone IX with --json, from the input file name.csv into the data
+  // folder name: P1 to P2 and P2 to P3. P2 is written as lat and lon both times, once as an end and
+  // once as a start; P1 and P3 are always in decimal degrees.
+  RunResult RunThrough(const std::string& name, const std::string& lat, const std::string& lon) const {
+    Write(name + ".csv",
+          "user,from,start_lat,start_lon,to,end_lat,end_lon\n"
+          "a,P1,35.69,139.78,P2," + lat + "," + lon + "\n" +
+          "a,P2," + lat + "," + lon + ",P3,35.67,139.76\n");
+    return Run("SURVEYLINE_ZONE=9",
+               {"--geographic", "--json", "--data-dir", In(name), "--input", name + ".csv"});
+  }
+
   test::support::ScratchDir program_;
   test::support::ScratchDir io_;
 };
@@ -63,6 +76,50 @@
     values.push_back(json.substr(start, json.find_first_of(",}", start) - start));
   }
   return values;
+}
+
+// One end of a line that --json prints. x and y keep the printed digits, so that a plane run can be
+// given the very same numbers.
+struct Point {
+  std::string name;
+  std::string x;
+  std::string y;
+};
+
+// The ends of the lines in a JSON text, in order: start and end of the first line, then of the next.
+// Empty when names, x and y are not equally many, so that the caller's check of the count fails.
+std::vector<Point> JsonPoints(const std::string& json) {
+  const std::vector<std::string> names = JsonValues(json, "name");
+  const std::vector<std::string> x = JsonValues(json, "x");
+  const std::vector<std::string> y = JsonValues(json, "y");
+  std::vector<Point> points;
+  if (x.size() != names.size() || y.size() != names.size()) return points;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Names come quoted from JSON; none here needs escaping.
+    points.push_back({names[i].substr(1, names[i].size() - 2), x[i], y[i]});
+  }
+  return points;
+}
+
+// The plain-text input lines of user a that give the points as plane coordinates. Entries i and i+1
+// are the start and end of one line.
+std::string PlaneLines(const std::vector<Point>& points) {
+  std::string lines;
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+    const Point& start = points[i];
+    const Point& end = points[i + 1];
+    lines += "a " + start.name + " " + start.x + " " + start.y + " " + end.name + " " + end.x + " " +
+             end.y + "\n";
+  }
+  return lines;
+}
+
+// The same name, and the same place within 2 mm. Two notations of one angle may differ in the last
+// bits of the double, and so in a printed digit; a second of arc is more than 20 m here.
+void ExpectSamePlace(const Point& point, const Point& expected) {
+  EXPECT_EQ(point.name, expected.name);
+  EXPECT_NEAR(std::stod(point.x), std::stod(expected.x), 0.002);
+  EXPECT_NEAR(std::stod(point.y), std::stod(expected.y), 0.002);
 }
 
 // The .shp and .shx must match byte for byte. The .dbf may differ only in its last-update date, so
@@ -95,26 +152,19 @@
       Run("SURVEYLINE_ZONE=9", {"--geographic", "--json", "--data-dir", In("geo"), "--input", "geo.csv"});
   ASSERT_EQ(geographic.status, 0) << geographic.err;
   EXPECT_EQ(geographic.err, "");
-  const std::vector<std::string> names = JsonValues(geographic.out, "name");
-  const std::vector<std::string> x = JsonValues(geographic.out, "x");
-  const std::vector<std::string> y = JsonValues(geographic.out, "y");
   // Four lines, each giving a start and an end point, give eight names and coordinates.
-  ASSERT_EQ(names.size(), 8u) << geographic.out;
-  ASSERT_EQ(x.size(), 8u);
-  ASSERT_EQ(y.size(), 8u);
+  const std::vector<Point> points = JsonPoints(geographic.out);
+  ASSERT_EQ(points.size(), 8u) << geographic.out;
+  // T2, T3 and T4 each end one line and start the next, written in another notation there.
+  for (std::size_t i = 1; i + 1 < points.size(); i += 2) {
+    SCOPED_TRACE(points[i].name);
+    ExpectSamePlace(points[i + 1], points[i]);
+  }
   for (const std::string& zone : JsonValues(geographic.out, "zone")) EXPECT_EQ(zone, "9");
   // Tokyo station lies west of zone IX's meridian (139°50'): true north is clockwise of grid north.
   EXPECT_GT(std::stod(JsonValues(geographic.out, "true_north_angle").front()), 0.0) << geographic.out;
 
-  std::string plane;
-  // Entries i and i+1 are the start and end of one line; each pair is rebuilt as a plain-text
-  // input line for user a.
-  for (std::size_t i = 0; i < names.size(); i += 2) {
-    // Names come quoted from JSON; none here needs escaping.
-    plane += "a " + names[i].substr(1, names[i].size() - 2) + " " + x[i] + " " + y[i] + " " +
-             names[i + 1].substr(1, names[i + 1].size() - 2) + " " + x[i + 1] + " " + y[i + 1] + "\n";
-  }
-  Write("plane.txt", plane);
+  Write("plane.txt", PlaneLines(points));
   // No variable is set, and --zone 9 names the same zone the first run took from the environment.
   const RunResult planar = Run("", {"--zone", "9", "--data-dir", In("plane"), "--input", "plane.txt"});
   ASSERT_EQ(planar.status, 0) << planar.err;
@@ -124,13 +174,44 @@
   const RunResult one = Run("", {"--zone", "9", "--geographic", "--json", "--data-dir", In("geo1"), "a", "P1",
                                  "354104.5", "1394610.25", "P2", "35.6851", "139°46'30\""});
   ASSERT_EQ(one.status, 0) << one.err;
-  const std::vector<std::string> x1 = JsonValues(one.out, "x");
-  const std::vector<std::string> y1 = JsonValues(one.out, "y");
-  ASSERT_EQ(x1.size(), 2u) << one.out;
-  const RunResult one_plane =
-      Run("", {"--zone", "9", "--data-dir", In("plane1"), "a", "P1", x1[0], y1[0], "P2", x1[1], y1[1]});
+  const std::vector<Point> ends = JsonPoints(one.out);
+  ASSERT_EQ(ends.size(), 2u) << one.out;
+  const RunResult one_plane = Run("", {"--zone", "9", "--data-dir", In("plane1"), "a", "P1", ends[0].x,
+                                       ends[0].y, "P2", ends[1].x, ends[1].y});
   ASSERT_EQ(one_plane.status, 0) << one_plane.err;
   ExpectSameLayerButTheDate(In("geo1") + "/a/kobrant", In("plane1") + "/a/kobrant");
+}
+
+// The layer test feeds the program its own coordinates, so it cannot tell a misread angle. Here each
+// notation is held against decimal degrees: 35.68 is 35°40'48" and 139.77 is 139°46'12".
+TEST_F(GeographicRun, EachNotationGivesThePointOfTheDecimalDegrees) {
+  const RunResult decimal = RunThrough("decimal", "35.68", "139.77");
+  ASSERT_EQ(decimal.status, 0) << decimal.err;
+  const std::vector<Point> expected = JsonPoints(decimal.out);
+  ASSERT_EQ(expected.size(), 4u) << decimal.out;
+  struct Case {
+    const char* name;  // of the notation, its input file and its data folder
+    const char* lat;
+    const char* lon;
+  };
+  const Case cases[] = {
+      {"ascii", "35°40'48\"", "139°46'12\""},
+      {"unicode", "35°40′48″", "139°46′12″"},
+      {"kanji", "35度40分48秒", "139度46分12秒"},
+      {"letters", "35d40m48s", "139d46m12s"},
+      {"colons", "35:40:48", "139:46:12"},
+      {"packed", "354048", "1394612"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult run = RunThrough(c.name, c.lat, c.lon);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<Point> points = JsonPoints(run.out);
+    EXPECT_EQ(points.size(), expected.size()) << run.out;
+    // Without its four points a notation has failed already; the others are still tried.
+    if (points.size() != expected.size()) continue;
+    for (std::size_t i = 0; i < points.size(); ++i) ExpectSamePlace(points[i], expected[i]);
+  }
 }
 
 TEST_F(GeographicRun, BadAnglesAreNamedByFileLineAndFieldAndTouchNothing) {
